The reference model leaves DayCount and FirstOpening unset even when a board body gives "num_days" and "day1_ts", so the decoder's handling of them cannot be checked against it. Have the model report the last integer given for either key, without other values failing the board.

expectedBoard compares the folded key with the fields it models. The branches here fill OwnerID, Event and Members, but none of them mentions num_days or day1_ts. Leaderboard declares DayCount and FirstOpening for exactly these two keys, so the model describes an incomplete board. A body with "num_days": 12 leaves DayCount empty in the expected result, and a comparison with the decoder would either report a false difference or have to leave the field out.

The Leaderboard comments set the rule: the last integer given counts, in any range, a value of another kind is skipped as null is, and neither key ever fails a board. The owner_id handling is therefore the wrong pattern, because a number it cannot read clears ok. I want a small function beside modelMember that consumes one value and returns an optional integer. Both keys can share it, and the cursor moves past the value whether or not the value is usable. expectedBoard then assigns only when there is a result, so a later null or string does not erase an earlier integer.

With {"num_days": 12, "num_days": null}, DayCount is empty today and becomes 12. With {"day1_ts": -5}, FirstOpening is empty today and becomes the instant five seconds before the epoch, since no range check belongs here. A literal such as 12.0 or 1e3 is refused by readDecimal, which takes an optional sign and digits only, so the field keeps what it had and ok is untouched. I read "integer" as an integer literal within int64; whether the library's decoder draws the line at the same place still has to be checked.

A test should pin down a plain integer for both keys, an integer followed by null or a string, a fraction, and a number beyond int64, with ok staying true each time. The keys go through the same folded field as the others, so "NUM_DAYS" counts too. The fuzzer probably needs its own comparison of the two fields before it benefits, and that can follow separately.

@@ -659,6 +659,16 @@
   return out;
 }
 
+// One value of "num_days" or "day1_ts": the number, when it is an integer literal within int64. Any
+// other value is read past and gives nothing.
+std::optional<std::int64_t> modelInteger(Reader& r) {
+  if (!startsNumber(r.peek())) {
+    r.skip();
+    return std::nullopt;
+  }
+  return readDecimal(r.readNumber());
+}
+
 // One value of "members"; false when it fails the board.
 bool modelMember(Reader& r, Member& member) {
   const char kind = r.peek();
@@ -759,6 +769,16 @@
       e.board.OwnerID = value.value_or(e.board.OwnerID);
     } else if (field == "event" && kind == '"') {
       e.board.Event = r.readString();
+    } else if (field == "num_days") {
+      // The last integer counts: a later value of another kind neither clears it nor fails the
+      // board. The same holds for "day1_ts".
+      if (const auto count = modelInteger(r)) {
+        e.board.DayCount = *count;
+      }
+    } else if (field == "day1_ts") {
+      if (const auto seconds = modelInteger(r)) {
+        e.board.FirstOpening = std::chrono::sys_seconds{std::chrono::seconds{*seconds}};
+      }
     } else if (field == "members" && kind == '{') {
       r.open();
       std::string memberKey;
